When loading a transfer fails partway, for example because its lines cannot be read, ShowTransfer still opens the push dialog, and Download and Upload can be clicked on a list that was never completely loaded. Quantities could then go to the store from an incomplete list. After a failed load the dialog should not open, its work files should be cleaned up, and both buttons should stay off.

ShowTransfer creates the dialog and calls LoadTransfer inside one RunGuarded block, then runs exec() whenever the dlg pointer is set. That test only detects a failing constructor. If LoadTransfer throws, dlg is already assigned, so the dialog opens anyway. LoadTransfer makes this worse, because it sets the enabled state of btnDownload and btnUpload only near its end. An exception from the store query or from FillFromTransfer skips those two calls, and the buttons keep the state they had before, which in a new dialog is probably enabled.

Take ShowTransfer("S01", "S01-T-0000000001", 1) where FillFromTransfer throws after the store's e-mail and key are already in the edits. Today dlg is non-null, exec() runs, RefreshGrid has not drawn anything, and Upload has credentials to work with. The work table may hold none or only some of the lines, depending on where the fill stopped. With the new code loaded stays false, exec() is skipped and the user is left with the message that RunGuarded probably shows for the error. When the same call succeeds, loaded becomes true and the dialog opens as before, with the buttons following whether the e-mail is empty.

I want the protection in both functions, because LoadTransfer is public and the tests call it directly on a dialog they built themselves. Switching both buttons off at its start means any exception leaves them off, without a catch block that would have to rethrow. I also move RefreshGrid ahead of the two setEnabled(service) calls, since it reads the rows back from the push object and can probably fail too. Enabling the buttons then becomes the last step of a complete load. In ShowTransfer a local flag set after LoadTransfer returns is enough, and resetting dlg inside the guarded block would lose the object I still need for the cleanup.

That cleanup is the less obvious part. A dialog that never runs is never closed, so FormClose, which disposes of the push object and its work files, would probably not be called by anything else. ShowTransfer therefore calls it itself for a dialog that was built but not loaded. The call goes through its own RunGuarded, so that a file that cannot be deleted is handled like any other error instead of escaping to the transfer window. I do not expect a second FormClose from the destructor to do harm, but ModalDialog should be checked for that.

A test should make LoadTransfer throw, for instance with a stock connection that is closed, and check that btnDownload and btnUpload are both disabled afterwards. A second one should drive ShowTransfer into the same failure and check that it returns without running a dialog. The successful cases need to stay pinned as well: a store with an e-mail ends with both buttons enabled, and a store without one still shows its rows with both disabled.

@@ -142,10 +142,14 @@
 
 // Expects the push object to exist, so it must run before FormClose. For an unknown store the
 // edits stay as they were, empty in a new dialog, which also switches both service buttons off
-// below.
+// below. An error on the way leaves both service buttons off, so that a list loaded in part is
+// never sent.
 void TdlgUpdatePriceQuantityParser::LoadTransfer(const QString &store, const QString &transferId, int sign)
 {
     StoreCode = store;
+    // Off until the load is complete; an exception below skips the lines that switch them on.
+    btnDownload->setEnabled(false);
+    btnUpload->setEnabled(false);
     const auto found = db::rows(m_sys,
                                 "SELECT M_CODE, M_DESC, M_APIEMAIL, M_APIPASSWORD, M_APIKEY FROM MAS_STORE"
                                 " WHERE M_CODE = CAST(? AS VARCHAR(100))",
@@ -159,24 +163,37 @@
         edtApiKey->setText(r.at(4).toString().trimmed());
     }
     m_push->FillFromTransfer(m_app, m_stk, transferId, sign);
+    RefreshGrid();
+    // Last, when nothing can fail any more.
     // no e-mail: the list is shown, the service is not reached
     const bool service = !edtEmail->text().trimmed().isEmpty();
     btnDownload->setEnabled(service);
     btnUpload->setEnabled(service);
-    RefreshGrid();
-}
-
+}
+
+// Opens the dialog only for a transfer that was loaded completely.
 void TdlgUpdatePriceQuantityParser::ShowTransfer(const QString &store, const QString &transferId, int sign)
 {
     std::unique_ptr<TdlgUpdatePriceQuantityParser> dlg;
+    bool loaded = false;
     ui::RunGuarded([&] {
         dlg = std::make_unique<TdlgUpdatePriceQuantityParser>(SharedSystemConnection(), SharedApplicationConnection(),
                                                               SharedStockConnection());
         dlg->LoadTransfer(store, transferId, sign);
+        loaded = true;
     });
     // The pointer stays empty when the constructor fails, and then there is no dialog to run.
-    if (dlg)
+    if (!dlg)
+        return;
+    if (loaded) {
         dlg->exec();
+        return;
+    }
+    // A dialog that never ran is never closed either, so its work files are cleared here.
+    ui::RunGuarded([&] {
+        bool canClose = true;
+        dlg->FormClose(canClose);
+    });
 }
 
 // Draws the whole grid again from the push's rows; no selection or cell text is carried over on
